The error memory tests for parameter files spell out the same steps in test after test: writing the file with three fault sections, opening it and checking its three history entries, and saving a file and reading it back. One test also repeats the whole serial connect and disconnect by hand. The scenario each test is about gets lost in this, and the copies already differ: only one removes an old file before saving.

State these shared steps once. Keep every present check, and let a failed step stop a test wherever it does today. Each save should be judged by the file it wrote itself.

The tests here share one opening move. A parameter file named three-faults.qrx is written with fault sections 1 to 3, numbers 0x1101 to 0x1103, fault word 1 and warning word 0. Then it is opened, noBoxes() runs, and the history has to hold 3 rows. The sampleWith call that builds this file stands in four test bodies with the same arguments, each followed by ASSERT_FALSE(first.isEmpty()).

The end of each test is repeated in the same way. A path comes from filePath, saveAs writes to it, noBoxes() runs, bytesOf reads the file back, and an ASSERT_TRUE demands "[Monitoring]" before the fault sections are examined. Only the names of the saved files and the final expectations differ, and those are the lines a reader actually wants to find.

The copies have also drifted apart. AFileOpenedAfterOneWithFaultsShowsAndSavesOnlyItsOwn calls QFile::remove(saved) before it saves, because its loop saves under the same name once per row. AFileOpenedAfterAConnectSavesNoEarlierFilesFaults also saves twice under one name, saved-after-connect.qrx, but it removes nothing in between and does not look for "[Monitoring]" after the second save.

A concrete case shows what that costs. Suppose the second save in the connect test silently writes nothing. Today the file from the first save is still there, and bytesOf returns it. That file has just been checked to hold no "[FAULT_", so the final expectation of "[FAULT_3]\r\n51,1,4355\r\n" fails and looks as if the program had dropped the fault sections. If the old file is removed first, the read finds no file, and the check for "[Monitoring]" probably fails instead, which points at the save itself.

The connect test has another duplicate. It calls storeSerialSettings, sets up a ModalWindowAnswer for frmVerbindSer, clicks connect, compares gConnectionKind with kModbus, clicks disconnect and compares it with kOffline. The test after it simply calls connectSerial(), and the fixture has a matching disconnect(). The handwritten version needs the reference named main only for those two clicks.

For the first file I choose a fixture member that is filled in SetUp(). All the tests use this file, and none of them changes its content. A fatal failure in SetUp() keeps GoogleTest from running the test body, so ASSERT_FALSE(first.isEmpty()) keeps its present effect. In the constructor it could only be an EXPECT, because ASSERT needs a function that returns void and may return early. The body would then run on with an empty path.

I considered one helper that both writes and opens the first file. It would save a little more, but the connect test opens that file a second time, after another file has been opened and saved. Writing the file anew at that point would hide a save that had gone into the wrong path and damaged it. So the writing happens once per test in SetUp(), and openFirst() only opens the file, calls noBoxes() and asserts the 3 history rows.

The check that the window is visible stays in the two tests that make it today. The connect test asserts only the number of rows, both times it opens the file, and so does the parameterized test. Putting visibility into openFirst() would be a new demand on those two tests, and this work is about stating the existing demands once.

The save helper, saveInto, has to hand back the bytes and also assert on them. A function that returns a QByteArray cannot contain ASSERT_TRUE, so it returns void and fills a reference parameter. It removes any older file of that name, saves, calls noBoxes(), reads the result and asserts "[Monitoring]", with the first 200 bytes as the message, as the tests do now. The removal does nothing where the name has not been used yet.

An ASSERT inside a helper ends only the helper, not the test that called it. Without care, moving the checks would therefore weaken them: after a failed open or an incomplete save the test would carry on and report follow-up errors. Wrapping the calls to openFirst() and saveInto in ASSERT_NO_FATAL_FAILURE restores the stop. The connect test needs the same wrapper around connectSerial() and disconnect(), since its own ASSERT_EQ lines stop it today. The other tests already call connectSerial() bare, and I leave those calls as they are.

Using connectSerial() in the connect test moves one step: the serial settings are stored just before the connect, and no longer before the main window is loaded. That should be harmless, because ASaveWhileConnectedHoldsTheDrivesFaultsAfterAFilesWereShown already loads the window first and connects through the same helper afterwards. The ModalWindowAnswer also lives only as long as the helper now, not to the end of the test, and the disconnect follows under the same conditions as in that other test.

Take the first row of the opening test as an example under both forms. Today the loop body opens the file, sees 3 history rows and a current fault "0", opens no-faults.qrx with fault word 4, sees fault "2", saves to saved-after.qrx and expects no "[FAULT_" in it. Afterwards openFirst() covers the opening and the 3 rows, saveInto covers the save and the "[Monitoring]" check, and the values compared are the same. The second row removes saved-after.qrx before saving, exactly as it does now.

The second save of the connect test is the one place where something is checked more strictly. With the number 0x1103, which is 4355 in decimal, the expected text is still "[FAULT_3]\r\n51,1,4355\r\n". Now the same bytes must also contain "[Monitoring]". That should hold, because the first save in the same test is already required to contain that section, and it does not depend on the fault sections. The test's other values stay as they are.

No new test case is needed, since the existing cases are what pins this down. What matters is that each final expectation survives word for word: no "[FAULT_" after a file without an error memory, the drive's two entries and no "[FAULT_3]" while connected, and no "51,1,4353\r\n" after the second file. The local variables named first have to disappear from the test bodies as well, because one left behind would shadow the new member, and openFirst() would then open a different variable from the one the test reads.

@@ -116,18 +116,43 @@
         test.messages.shown.clear();
     }
 
+    // Every test's first file: three entries (fault numbers 0x1101 to 0x1103)
+    // and fault bit 0.
+    void SetUp() override
+    {
+        first = sampleWith("three-faults.qrx",
+                           faultSection(1, 0x1101) + faultSection(2, 0x1102) + faultSection(3, 0x1103), 1, 0);
+        ASSERT_FALSE(first.isEmpty());
+    }
+    // Opens the first file, without a message box: the history holds its three entries.
+    void openFirst()
+    {
+        open(first);
+        noBoxes();
+        ASSERT_EQ(errorMemory().state().history.size(), 3);
+    }
+    // Saves under this name, without a message box; bytes: what this save
+    // wrote (an older file of the name is removed first).
+    void saveInto(const char* name, QByteArray& bytes)
+    {
+        const QString path = filePath(name);
+        QFile::remove(path);
+        saveAs(path);
+        noBoxes();
+        bytes = bytesOf(path);
+        ASSERT_TRUE(bytes.contains("[Monitoring]")) << bytes.left(200).toStdString();
+    }
+
     ScriptedFileDialogs dialogs;
     TestState test;
     Program program;
+    QString first;
 };
 
 // Three entries and fault bit 0; then a file whose error memory holds none
 // (no section, or a first section that is not [FAULT_1]) with fault bit 2.
 TEST_F(FaultSectionsProgram, AFileOpenedAfterOneWithFaultsShowsAndSavesOnlyItsOwn)
 {
-    const QString first =
-        sampleWith("three-faults.qrx", faultSection(1, 0x1101) + faultSection(2, 0x1102) + faultSection(3, 0x1103), 1, 0);
-    ASSERT_FALSE(first.isEmpty());
     struct Row {
         const char* name;
         QByteArray sections;
@@ -138,10 +163,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        open(first);
-        noBoxes();
+        ASSERT_NO_FATAL_FAILURE(openFirst());
         ASSERT_TRUE(errorMemory().state().visible);
-        ASSERT_EQ(errorMemory().state().history.size(), 3);
         ASSERT_EQ(errorMemory().state().currentFaults.size(), 1);
         ASSERT_EQ(errorMemory().state().currentFaults[0].number, QStringLiteral("0"));
 
@@ -155,12 +178,8 @@
         ASSERT_EQ(errorMemory().state().currentFaults.size(), 1);
         EXPECT_EQ(errorMemory().state().currentFaults[0].number, QStringLiteral("2"));
 
-        const QString saved = filePath("saved-after.qrx");
-        QFile::remove(saved);
-        saveAs(saved);
-        noBoxes();
-        const QByteArray bytes = bytesOf(saved);
-        ASSERT_TRUE(bytes.contains("[Monitoring]")) << bytes.left(200).toStdString();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(saveInto("saved-after.qrx", bytes));
         EXPECT_FALSE(bytes.contains("[FAULT_")) << "the first file's error memory saved into this one";
     }
 }
@@ -171,51 +190,33 @@
 // opened then shows nothing of its own, and its save holds no other file's.
 TEST_F(FaultSectionsProgram, AFileOpenedAfterAConnectSavesNoEarlierFilesFaults)
 {
-    const QString first = sampleWith("three-faults.qrx", faultSection(1, 0x1101) + faultSection(2, 0x1102) +
-                                                             faultSection(3, 0x1103), 1, 0);
     const QString second = sampleWith("no-faults.qrx", {}, 4, 0);
-    ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    storeSerialSettings(QStringLiteral("COM21"), QStringLiteral("38400"), QStringLiteral("E,8,1"), QStringLiteral("1"),
-                        QStringLiteral("2"), verbser::kMultidrop);
-    MainWindowLogic& main = program.loadMainWindow();
+    program.loadMainWindow();
     program.diagnostics().loadErrorMemoryForm();
     frmFehlerspeicher* form = program.diagnostics().errorMemoryForm();
     ASSERT_NE(form, nullptr);
-    open(first);
-    noBoxes();
-    ASSERT_EQ(errorMemory().state().history.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     // The user closes the window (its poll rests while hidden), connects and disconnects.
     QWidget* frame = form->parentWidget();
     ASSERT_NE(frame, nullptr);
     frame->close();
     ASSERT_FALSE(errorMemory().state().visible);
-    ModalWindowAnswer connect("frmVerbindSer", [](QWidget& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("ConnectRS485Button"))->click();
-    });
-    main.mnuConnect_Click();
-    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
-    main.mnuDisconnect_Click();
-    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
+    ASSERT_NO_FATAL_FAILURE(connectSerial());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     noBoxes();
 
     open(second);
     noBoxes();
     ASSERT_EQ(test.state.gParameterFileName, second);
-    const QString saved = filePath("saved-after-connect.qrx");
-    saveAs(saved);
-    noBoxes();
-    const QByteArray bytes = bytesOf(saved);
-    ASSERT_TRUE(bytes.contains("[Monitoring]")) << bytes.left(200).toStdString();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(saveInto("saved-after-connect.qrx", bytes));
     EXPECT_FALSE(bytes.contains("[FAULT_")) << "the first file's error memory saved into this one";
 
     // The first file opened again is its own error memory, and saved with it.
-    open(first);
-    noBoxes();
-    ASSERT_EQ(errorMemory().state().history.size(), 3);
-    saveAs(saved);
-    noBoxes();
-    EXPECT_TRUE(bytesOf(saved).contains("[FAULT_3]\r\n51,1,4355\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    ASSERT_NO_FATAL_FAILURE(saveInto("saved-after-connect.qrx", bytes));
+    EXPECT_TRUE(bytes.contains("[FAULT_3]\r\n51,1,4355\r\n"));
 }
 
 // The drive's error memory: two entries, fault numbers 0x7501 and 0x3210.
@@ -226,22 +227,14 @@
 TEST_F(FaultSectionsProgram, ASaveWhileConnectedHoldsTheDrivesFaultsAfterAFilesWereShown)
 {
     drive.addBehaviour(std::make_shared<sim::ErrorMemory>(sim::ErrorMemory::sampleHistory(2)));
-    const QString first = sampleWith("three-faults.qrx", faultSection(1, 0x1101) + faultSection(2, 0x1102) +
-                                                             faultSection(3, 0x1103), 1, 0);
-    ASSERT_FALSE(first.isEmpty());
     program.loadMainWindow();
-    open(first);
-    noBoxes();
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     ASSERT_TRUE(errorMemory().state().visible);
-    ASSERT_EQ(errorMemory().state().history.size(), 3);
     connectSerial();
     noBoxes();
 
-    const QString saved = filePath("saved-connected.qrx");
-    saveAs(saved);
-    noBoxes();
-    const QByteArray bytes = bytesOf(saved);
-    ASSERT_TRUE(bytes.contains("[Monitoring]")) << bytes.left(200).toStdString();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(saveInto("saved-connected.qrx", bytes));
     EXPECT_TRUE(bytes.contains("[FAULT_2]\r\n")) << "the drive's error memory was not saved";
     for (const char* fault : kDriveFaults) EXPECT_TRUE(bytes.contains(fault)) << fault;
     EXPECT_FALSE(bytes.contains("[FAULT_3]"));
@@ -270,15 +263,10 @@
 
 TEST_P(FaultSectionsOfASecondFile, LeaveNoEarlierFilesFaultsToAnOfflineSave)
 {
-    const QString first = sampleWith("three-faults.qrx", faultSection(1, 0x1101) + faultSection(2, 0x1102) +
-                                                             faultSection(3, 0x1103), 1, 0);
     const QString second = sampleWith("two-faults.qrx", faultSection(1, 0x1201) + faultSection(2, 0x1202), 4, 0);
-    ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     program.loadMainWindow();
-    open(first);
-    noBoxes();
-    ASSERT_EQ(errorMemory().state().history.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     if (GetParam() == SecondFile::OpenedWhileConnected) {
         ASSERT_TRUE(forTheDrive(second));
         connectSerial();
@@ -304,11 +292,8 @@
         test.messages.shown.clear();
     }
 
-    const QString saved = filePath("saved-offline.qrx");
-    saveAs(saved);
-    noBoxes();
-    const QByteArray bytes = bytesOf(saved);
-    ASSERT_TRUE(bytes.contains("[Monitoring]")) << bytes.left(200).toStdString();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(saveInto("saved-offline.qrx", bytes));
     EXPECT_FALSE(bytes.contains("51,1,4353\r\n")) << "the first file's error memory saved";
 }
 
